Ending a ChildProcess on Windows ends only the program that was started. Programs which that child launched itself keep running, both after Terminate and after destruction, so a test can still leave stray processes behind. Terminate and the destructor should end the child together with the programs started below it, even when the child has already exited, and the destructor should return once they are gone. This also applies to RunProgram, whose exit code stays the child's own. They should end too if the test process itself dies. A child that cannot be tracked this way must fail to start with the usual "cannot start" error.

The destructor today looks at `exitCode` first. If no exit code is stored, it calls `Terminate` and `Wait`, then closes the thread and process handles. `Terminate` calls `TerminateProcess` on `process.hProcess`, and that call ends exactly one process. Windows does not pass termination on to the programs a process has started, so everything below the child survives.

This matters because the children in these tests do start programs of their own. `app/tests/ToolDouble.cpp` itself calls `RunProgram` to run another program and returns its exit code. When a double like that is ended from outside, the program it is waiting for continues with nobody left to end it. A survivor of this kind can hold files open or disturb the next test.

There is a second gap, which is easier to miss. Once `WaitFor` has stored an exit code, both the destructor and `Terminate` skip the ending step completely. A child that exits normally but leaves a helper running is therefore treated as finished, and nothing ever ends the helper. `RunProgram` always takes this path, because it calls `Wait` before the temporary object is destroyed.

Take a child that starts a sleeping helper and exits with 3. Under the present lines `RunProgram` returns 3, the destructor finds `exitCode` set, closes two handles, and the helper sleeps on. With the new lines `RunProgram` still returns 3, but before it returns the destructor terminates the job, which still counts one active process, and waits until the count is 0.

Now take a child that waits for a program of its own, on which the test calls `Terminate`. Today the child ends with code 1, `Wait` returns 1, and the inner program carries on. With a job both processes are ended with code 1, and `Wait` still returns 1. The value the test reads is the same, and only the leftover process is different.

A Windows job object fits this need directly. A process started by a member of the job joins the job by default, and `TerminateJobObject` ends all members in one call. The alternative would be to take a snapshot of the running processes and follow parent ids from `dwProcessId`. That is unreliable: a parent may already have exited, ids are reused, and new processes can appear between the snapshot and the termination.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With this limit, Windows ends the members when the last handle to the job closes, which also happens when the test process crashes and its destructors never run. It works only if no other process holds a handle to the job. I therefore create the job with null security attributes, so that the handle is not inheritable even when `CreateProcessW` is told to inherit handles for the error file.

The child has to be in the job before it runs any code, because a program it starts earlier would stay outside. So I pass `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign the process to the job, and only then call `ResumeThread`. A process attribute list could name the job at creation, but it needs an extended startup structure and its own allocation. The suspended start is shorter, and the thread handle it needs is already kept in `process`.

The constructor now has more ways to fail. If assigning or resuming fails, a suspended child already exists and may not belong to the job, so closing the job would not be sure to end it. I save `GetLastError` first, end the child with `TerminateProcess`, and then throw. Carrying on without a job would keep the test running but quietly bring the stray processes back, so I prefer the error.

Those failures should read like the one that exists. I move the "cannot start" text with its system error number into `StartError` and use it at each of the three points where starting can fail. The wording stays the same for a missing program: if `CreateProcessW` fails with 2, the message still ends in "(system error 2)".

When a constructor throws, `~ChildProcess` does not run, but the `state_` member is still destroyed. I therefore move the closing of handles into a destructor of `State`, which skips handles that are still null. Otherwise the job handle would leak on every failed start, and the process and thread handles would leak when the assignment fails. Because `State` now owns raw handles, I delete its copy operations.

Termination through the job is not finished when the call returns, so the destructor has to wait. It keeps `Wait` for the child itself and then polls `ActiveProcesses` until it is 0. Waiting on the job handle would not help, because that handle is signalled for an exceeded job time limit and not for an empty job. If the query fails, the loop stops instead of spinning forever. When nothing is left over, the first query answers 0 and there is no sleep.

`Wait` keeps answering for the child alone. `TwoRunsTest.cpp` reads the code of each of its children with `Wait`, and each child has its own job, so ending one does not touch the other. Calling `Terminate` after the child has exited now has an effect, since it ends what the child left behind, but it does not alter an exit code that the child already has. A double that runs its tool through `RunProgram` creates a job inside the outer one. Windows has allowed such nesting since Windows 8, and terminating the outer job also covers the inner one.

A test should start a child that launches a long-running helper and reports the helper's process id, then pin down three cases: `Terminate` while the child runs, destruction while it runs, and destruction after it has exited by itself. In each case the helper must be gone once the destructor has returned, and in the last case the exit code must still be the child's own. A start with a program path that does not exist should keep throwing with the present text. Programs started on the child's behalf by a system service do not join the job, so a test should not expect those to end.

@@ -1,9 +1,10 @@
 /*
- * Starts a child program with CreateProcessW and keeps its process and thread handles until
+ * Starts a child program with CreateProcessW and keeps its process, thread and job handles until
  * destruction. Arguments are converted from UTF-8 and quoted into one command line, and standard
- * error can go to an inheritable file. WaitFor, Wait and Terminate share the exit code kept in
- * State, which is read once the process handle is signalled. The destructor ends a child still
- * running and closes both handles.
+ * error can go to an inheritable file. WaitFor and Wait share the exit code kept in State, which
+ * is read once the process handle is signalled. The child runs in a job object of its own, which
+ * the programs it starts join as well; Terminate and the destructor end all that still runs in
+ * the job, and the destructor waits until the job is empty.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -16,7 +17,18 @@
 
 struct ChildProcess::State {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;  // holds the child and the programs started below it
     std::optional<int> exitCode;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Runs for a ChildProcess constructor that throws as well, so any handle may still be null.
+    ~State() {
+        for (HANDLE handle : {process.hThread, process.hProcess, job}) {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    }
 };
 
 namespace {
@@ -28,6 +40,10 @@
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                              wide.data(), static_cast<int>(wide.size()))));
     return wide;
+}
+
+std::runtime_error StartError(const std::filesystem::path& program, DWORD error) {
+    return std::runtime_error("cannot start " + program.string() + " (system error " + std::to_string(error) + ")");
 }
 
 // Quotes one argument so that the usual command-line parsing gives it back unchanged.
@@ -76,11 +92,33 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Makes Windows end the job's processes when the last handle to the job closes, which also
+// happens when the test process dies without running destructors.
+bool SetKillOnClose(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Returns once the job has no running process. The job handle is not signalled for that, so the
+// count is polled; a failed query ends the wait.
+void WaitUntilEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
     : state_(std::make_unique<State>()) {
+    // Without security attributes the job handle is not inheritable, so no child can keep the job
+    // open.
+    state_->job = CreateJobObjectW(nullptr, nullptr);
+    if (state_->job == nullptr || !SetKillOnClose(state_->job)) throw StartError(program, GetLastError());
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
     const InheritableFile errors(options.errorFile);
@@ -95,20 +133,27 @@
     // Handles are inherited only when there is an error file to pass; the parent's copy closes
     // when `errors` goes out of scope, after the child has its own.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, errors.Get() != INVALID_HANDLE_VALUE,
-                        CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &state_->process)) {
-        throw std::runtime_error("cannot start " + program.string() + " (system error " +
-                                 std::to_string(GetLastError()) + ")");
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &state_->process)) {
+        throw StartError(program, GetLastError());
+    }
+    // The child starts suspended and runs only once it is in the job, so that no program it starts
+    // can stay outside.
+    if (!AssignProcessToJobObject(state_->job, state_->process.hProcess) ||
+        ResumeThread(state_->process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // The child may not be in the job, so closing the job is not sure to end it.
+        TerminateProcess(state_->process.hProcess, 1);
+        throw StartError(program, error);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    if (!state_->exitCode) {
-        Terminate();
-        Wait();
-    }
-    CloseHandle(state_->process.hThread);
-    CloseHandle(state_->process.hProcess);
+    // Termination goes on after the call returns, so wait for the child and then for the rest of
+    // the job; State closes the handles.
+    Terminate();
+    Wait();
+    WaitUntilEmpty(state_->job);
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
@@ -122,16 +167,19 @@
     return state_->exitCode;
 }
 
+// Waits for the child alone; programs it started may still run afterwards.
 int ChildProcess::Wait() { return *WaitFor(std::chrono::milliseconds(INFINITE)); }
 
 void ChildProcess::Terminate() {
-    if (!state_->exitCode) TerminateProcess(state_->process.hProcess, 1);
+    // Also useful after the child has ended, since programs it left running are still in the job.
+    TerminateJobObject(state_->job, 1);
 }
 
 unsigned long ChildProcess::Id() const { return state_->process.dwProcessId; }
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const ChildOptions& options) {
+    // The temporary is destroyed before this returns, which ends whatever the program left running.
     return ChildProcess(program, arguments, options).Wait();
 }
 
